ParseGalleryDate knows too few names. A date with its weekday or month written out, such as "Thursday January 1 00:00:00 UTC 1970", gives nothing, and so does one in the Atlantic, Newfoundland, Alaska or Hawaii time zone, although other American zones are read. The gallery is then left without its last update time.

Please accept written-out English weekday and month names beside the three-letter ones, and the standard and daylight abbreviations of those four zones, in any letter case. Newfoundland's half hour must come out exactly. Dates that are read today must keep their result.

ParseGalleryDate depends on three lookups by name: weekday, month and zone. The first two go through IndexOf, which compares the word with each table entry by EqualsIgnoringCase and returns -1 when none is equal. The tables kDays and kMonths hold only three-letter names, so "Thu" is found and "Thursday" is not. A weekday that is not found makes the function return std::nullopt at once, before the month is even looked up.

The zone lookup has the same kind of gap. The kZones table has UTC, GMT and Z, and then the standard and daylight names of the Eastern, Central, Mountain and Pacific zones. Atlantic, Newfoundland, Alaska and Hawaii are absent. A word such as "AKST" matches no entry and goes on to the part that reads numeric offsets, which probably refuses it because it does not start with a sign.

The effect reaches the gallery records. The module answers assign the result of ParseGalleryDate directly to a gallery's lastUpdateTime, which is optional, so a date that is refused for one unfamiliar name looks exactly like a date that was never sent. The rest of such a text can be perfectly good, which makes this a poor reason to lose the time.

For the weekday and month I want the tables to hold the full names and IndexOf to accept either the full name or its first three letters. The short forms that work today are exactly those first three letters: "Sunday" gives "Sun" and "September" gives "Sep". The order of the entries stays as it is, so the index returned for a short name is the same as before, and month numbers do not shift.

One alternative is a second pair of tables for the long names, searched when the first pair fails. That would put the same order in two places and need a second call for each word. Another is to accept any prefix of three letters or more. That would also take "Septem" or "Wednes", which nobody writes, and the date reader is meant to be strict. With two exact forms, "Sept" is still refused, and the comment on IndexOf should say so.

The short form must stay unambiguous. The three-letter beginnings of the seven weekdays all differ, and so do those of the twelve months, with "Jun" and "Jul" among the closest pairs. "May" is its own abbreviation, so both comparisons test the same text and give the same index. Every full name has at least three letters, so substr(0, 3) always yields a real abbreviation and an empty word can match nothing.

For the zones, adding rows is not quite enough, because the table counts in whole hours. Newfoundland standard time is three and a half hours behind UTC and its daylight time two and a half. I therefore change the field to minutes and multiply by 60 on return. A fractional hours field would also represent these two values, but the function returns int seconds, and integer minutes avoid a conversion that the next reader would have to check.

The existing zones must keep their values under the new unit. EST is -5 hours today, which gives -5 * 3600 = -18000 seconds. As -5 * 60 minutes it gives -300 * 60 = -18000 again. UTC, GMT and Z remain 0. Writing the whole-hour entries as a product of hours and 60 keeps them easy to compare with any published list of offsets.

Some abbreviations are used in more than one part of the world. AST can mean Arabian as well as Atlantic time, just as CST has meanings outside North America. The table already settles CST as -6 hours, and the header speaks of the American zones, so Atlantic is the consistent reading of AST. I want a comment beside the table to state that, since a wrong guess here would shift a time silently.

Take "Thursday January 1 00:00:00 UTC 1970". Under the present lines IndexOf compares "Thursday" with "Sun" to "Sat", returns -1, and the result is std::nullopt. With full names in kDays it returns 4, "January" returns 0, and the date reads as 0 seconds. Now take "Thu Jan 1 00:00:00 NST 1970". The weekday and month already pass today, but NST is missing from kZones. With the new entry the offset is -(3 * 60 + 30) * 60 = -12600 seconds, and subtracting it from midnight gives 12600, which is 03:30 UTC.

The weekday still only has to be a known name and is not compared with the date. Making it a check would refuse texts that are accepted now, which is a different decision, so I only make the comment there mention both forms. The comment at the top of the file speaks of the month and zone words being looked up without regard to case; the weekday goes through the same IndexOf, so I name it too. The header's pattern describes the short names, and it remains right for them, though somewhat narrower than what is accepted.

A test should pin down the long and short form of one weekday and several months, including "May" and a mixed-case word such as "sEPTEMBER". It should cover each new zone at a fixed moment, with both Newfoundland names because they are the only entries that are not whole hours. EST at the start of 1970 should still give 18000. On the refusing side, "Sept" and an invented zone name should still give std::nullopt, so that the wider tables do not turn into loose matching.

@@ -1,10 +1,11 @@
 /*
  * Turns loose texts into numbers, flags and times, and packs two records into dictionary Values.
  * The number and flag readers accept a prefix and fall back to 0 or false, whereas the date reader
- * takes the whole text or gives nothing. For a date, the text is split into words, the month and
- * zone words are looked up without regard to case, and the zone's offset is subtracted at the end
- * to reach UTC. Nothing here keeps state between calls, so the functions can be called in any
- * order.
+ * takes the whole text or gives nothing. For a date, the text is split into words, the weekday,
+ * month and zone words are looked up without regard to case, and the zone's offset is subtracted
+ * at the end to reach UTC. Weekdays and months may be written out or cut to three letters, whereas
+ * named zones are known by their abbreviations alone. Nothing here keeps state between calls, so
+ * the functions can be called in any order.
  */
 #include "zorb/social/IdentityAnswerRecords.h"
 
@@ -72,29 +73,59 @@
 
 namespace {
 
+// Gives the place of `name` in a table of full names, or -1. Only the full name and its first three
+// letters match: "September" and "Sep" both give 8 among the months, while "Sept" gives -1. The
+// tables must therefore hold names of three letters or more that already differ within the first
+// three.
 int IndexOf(std::string_view name, const char* const* names, int count)
 {
-    for (int index = 0; index < count; ++index)
-        if (EqualsIgnoringCase(name, names[index]))
+    for (int index = 0; index < count; ++index) {
+        const std::string_view full = names[index];
+        if (EqualsIgnoringCase(name, full) || EqualsIgnoringCase(name, full.substr(0, 3)))
             return index;
+    }
     return -1;
 }
 
 // Gives the zone's seconds east of UTC, so American zones are negative. Named zones must match
 // whole; "GMT+05:30" loses its prefix and colon, leaving "0530", which is 5 * 3600 + 30 * 60 =
-// 19800.
+// 19800. The named zones are kept in minutes, because Newfoundland lies half an hour off the whole
+// hours: "NST" is -(3 * 60 + 30) minutes, which is -12600 seconds.
 std::optional<int> ZoneOffsetSeconds(std::string_view zone)
 {
     struct Named {
         const char* name;
-        int hours;
+        int minutes;
     };
-    static const Named kZones[] = {{"UTC", 0},  {"GMT", 0},  {"Z", 0},   {"EST", -5}, {"EDT", -4},
-                                   {"CST", -6}, {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8},
-                                   {"PDT", -7}};
+    // Abbreviations that other parts of the world use too have their North American meaning here:
+    // "AST" is Atlantic time and "CST" is Central time.
+    static const Named kZones[] = {
+        {"UTC", 0},
+        {"GMT", 0},
+        {"Z", 0},
+        // Newfoundland.
+        {"NST", -(3 * 60 + 30)},
+        {"NDT", -(2 * 60 + 30)},
+        // Atlantic, Eastern, Central, Mountain and Pacific.
+        {"AST", -4 * 60},
+        {"ADT", -3 * 60},
+        {"EST", -5 * 60},
+        {"EDT", -4 * 60},
+        {"CST", -6 * 60},
+        {"CDT", -5 * 60},
+        {"MST", -7 * 60},
+        {"MDT", -6 * 60},
+        {"PST", -8 * 60},
+        {"PDT", -7 * 60},
+        // Alaska, then Hawaii and the Aleutians.
+        {"AKST", -9 * 60},
+        {"AKDT", -8 * 60},
+        {"HST", -10 * 60},
+        {"HDT", -9 * 60},
+    };
     for (const Named& named : kZones)
         if (EqualsIgnoringCase(zone, named.name))
-            return named.hours * 3600;
+            return named.minutes * 60;
     // "GMT+hh:mm", "GMT-hhmm", "+hh:mm".
     std::string_view rest = zone;
     if (rest.size() > 3 && (EqualsIgnoringCase(rest.substr(0, 3), "GMT") || EqualsIgnoringCase(rest.substr(0, 3), "UTC")))
@@ -130,9 +161,11 @@
 
 std::optional<double> ParseGalleryDate(std::string_view text)
 {
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+    static const char* const kMonths[] = {"January",   "February", "March",    "April",
+                                          "May",       "June",     "July",     "August",
+                                          "September", "October",  "November", "December"};
     std::vector<std::string_view> words;
     size_t at = 0;
     while (at < text.size()) {
@@ -144,7 +177,8 @@
         if (at > start)
             words.push_back(text.substr(start, at - start));
     }
-    // The weekday only has to be a known name; it is not compared with the date.
+    // The weekday only has to be a known name, written out or short; it is not compared with the
+    // date.
     if (words.size() != 6 || IndexOf(words[0], kDays, 7) < 0)
         return std::nullopt;
     const int month = IndexOf(words[1], kMonths, 12);
